The tests for block coding reach the page coder only through CompressBlock and ExpandBlock. TQRCompress is a public class with rules of its own, and no test uses it directly. We want tests that drive it byte by byte and show that it gives the same bit stream as a block holds after its count, and reads that stream back. They should also cover a coder destroyed with or without a call to Finish, several coders at work in turn, and a bit stream that is cut short. Otherwise a fault there could stay hidden behind the block functions.

Most of the present checks go through two helpers. Coded calls CompressBlock on a MemoryStream and takes the bytes out, and Expanded runs ExpandBlock on a whole block. That pins the stored format well, but it says nothing direct about TQRCompress, the class that qr_compress.h declares next to those two functions. PutByte, GetByte, Finish and the destructor are public, and the header makes promises about them that these tests check at most by accident.

The relation to pin is already stated in the header: a coded block is the 32-bit count of uncoded bytes, followed by the bit stream of a fresh coder. So the bytes after the first four of any block have to equal what a TQRCompress in compress mode writes for the same data. That gives me an expected value for every input the tests already use, without inventing new byte vectors. A small helper, BitsOf, cuts those four bytes off.

I could instead add more blocks to the existing table, but that only repeats the route through CompressBlock and ExpandBlock. Such cases cannot tell whether a coder works when its caller forgets Finish, or when two coders are alive at once. Only direct use of the class reaches those situations. I also keep the existing checks as they are and place the new comparisons beside them, so a failure shows at once which of the two routes is broken.

CodedBits is the direct counterpart of Coded. It creates a coder in compress mode, calls PutByte for each byte, calls Finish, and then takes the bytes out of the stream. The order matters: TakeBytes runs while the coder still exists, so anything that only the destructor writes is missing from the result. The helper therefore pins that Finish alone completes the stream, including the partly filled last byte.

DecodedBits is the counterpart for reading. The bit stream carries no length, so the caller has to pass the number of bytes to read. After the last GetByte, the helper checks that the stream position equals the stream size. Without that check, an expander that fetches a byte too early or leaves a coded byte unread could still return the right data, and the fault would appear only when something follows in the same stream.

Take "abc" as an example. Today the known-vector loop passes it through Coded and Expanded, which involves the count and the bits together. With the new lines, CodedBits must return 0x46, 0x3D, 0x01 for the same text, which is the pinned block without its count of three. DecodedBits must turn those three bytes back into "abc". For the empty text the bit stream is empty, so a coder that writes a stray byte on Finish fails there.

The loop over lengths and the 100000-byte inputs get the same comparison. The many lengths matter because the last code can end at any bit of the last byte, and Finish has to treat a full byte and a partly filled one correctly. The large inputs matter because the coder collects its bytes before writing them. It may write them in several portions, although I infer that from its pending buffer and have not confirmed it. Comparing the whole result holds whichever way it does this.

The destructor deserves its own test. The header says that in compress mode it writes what is still pending, and that errors are lost there. I run "abc" through a coder twice in an inner scope, once without Finish and once with it, and expect 0x46, 0x3D, 0x01 both times. A destructor that dropped the partly filled byte would leave only 0x46, 0x3D in the first pass. One that wrote again after Finish would append surplus bytes in the second pass.

The existing test with two blocks finishes the first before it starts the second, so it cannot notice state that two live coders share. The header says that one coder serves one block and is bound to one stream, and the splaying changes the tree after every byte. I therefore feed "first block" and "second text" alternately to two coders and compare each stream with the one CodedBits makes alone. Two expanders then read the streams back alternately. Both texts have eleven bytes, and an assertion guards that, since one index serves both.

For a cut stream, the header promises that GetByte throws StreamError when the stream ends inside a code. The test tries every proper prefix of the coded "abc", so zero, one and two bytes. Each must throw while three bytes are being requested, because the position check in DecodedBits establishes that the last coded byte is really needed. I check the exception type and not its text, as the header promises only the type for this call.

One more point is what GetByte yields before the cut. A stream holding just 0x46 should still give 'a', and only the next call should throw. The header's constants leave 257 leaves over 256 internal nodes, so a balanced fresh tree has paths of eight or nine bits. Following the path to 'a' in such a tree gives exactly the eight bits of 0x46, lowest bit first. That the fresh tree is balanced in this way is an inference, but the pinned first byte agrees with it.

Nothing outside the tests has to change, because the class is already declared in the included header and MemoryStream already offers Bytes, Seek and TakeBytes. I leave out failing writes: they would need a stream that refuses data, and the destructor hides such errors by its own description. The comment at the top of the file describes only the block functions in its present closing lines, so it gains a sentence about the direct use of TQRCompress.

@@ -3,7 +3,8 @@
  * one back, refusing any declared length above the cap it is given. The tests pin the exact bytes
  * for a few short inputs and round-trip many lengths and data shapes. They also show that blocks
  * written one after another are read back in turn, and that cut or impossible blocks end in a
- * StreamError.
+ * StreamError. Further checks drive TQRCompress itself, byte by byte, and compare its bit stream
+ * with the part of a block that follows the count.
  */
 #include "pages/qr_compress.h"
 
@@ -26,6 +27,21 @@
   return stream.TakeBytes();
 }
 
+// The bit stream of a block: everything after its 32-bit count.
+std::vector<std::uint8_t> BitsOf(const std::vector<std::uint8_t>& block) {
+  return {block.begin() + 4, block.end()};
+}
+
+// The bit stream that a coder used directly writes for `data`.
+std::vector<std::uint8_t> CodedBits(const std::vector<std::uint8_t>& data) {
+  MemoryStream stream;
+  TQRCompress coder(stream, true);
+  for (std::uint8_t byte : data) coder.PutByte(byte);
+  coder.Finish();
+  // Taken while the coder still exists, so Finish alone must have written everything.
+  return stream.TakeBytes();
+}
+
 std::vector<std::uint8_t> Expanded(std::vector<std::uint8_t> block) {
   MemoryStream stream(std::move(block));
   // The cap of 1 << 24 bytes lies well above the largest input used here (100000 bytes), so only a
@@ -34,6 +50,16 @@
   // ExpandBlock must consume exactly one block, no more and no less, so that a following block
   // starts at the stream position it leaves.
   EXPECT_EQ(stream.Position(), stream.Size());  // stops right after the last coded byte
+  return data;
+}
+
+// Reads `count` bytes back from a bare bit stream, which does not tell its own length.
+std::vector<std::uint8_t> DecodedBits(std::vector<std::uint8_t> bits, std::size_t count) {
+  MemoryStream stream(std::move(bits));
+  TQRCompress expander(stream, false);
+  std::vector<std::uint8_t> data(count);
+  for (std::uint8_t& byte : data) byte = expander.GetByte();
+  EXPECT_EQ(stream.Position(), stream.Size());  // no coded byte is left over
   return data;
 }
 
@@ -51,6 +77,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Coded(Bytes(c.text)), c.block);
     EXPECT_EQ(Expanded(c.block), Bytes(c.text));
+    EXPECT_EQ(CodedBits(Bytes(c.text)), BitsOf(c.block));
+    EXPECT_EQ(DecodedBits(BitsOf(c.block), Bytes(c.text).size()), Bytes(c.text));
   }
 }
 
@@ -61,7 +89,10 @@
     std::vector<std::uint8_t> data(length);
     // Mostly a small alphabet, like drawing records, with some noise.
     for (std::uint8_t& byte : data) byte = random() % 4 ? random() % 16 : random() % 256;
-    ASSERT_EQ(Expanded(Coded(data)), data) << length;
+    const std::vector<std::uint8_t> block = Coded(data);
+    ASSERT_EQ(Expanded(block), data) << length;
+    ASSERT_EQ(CodedBits(data), BitsOf(block)) << length;
+    ASSERT_EQ(DecodedBits(BitsOf(block), length), data) << length;
   }
 }
 
@@ -73,6 +104,8 @@
   const std::vector<std::uint8_t> coded = Coded(constant);
   EXPECT_LT(coded.size(), 100000u / 4);  // a repeated byte soon codes in one or two bits
   EXPECT_EQ(Expanded(coded), constant);
+  EXPECT_EQ(CodedBits(uniform), BitsOf(Coded(uniform)));
+  EXPECT_EQ(CodedBits(constant), BitsOf(coded));
 }
 
 TEST(TQRCompress, BlocksDecodeIndependently) {
@@ -84,6 +117,56 @@
   stream.Seek(0, SeekOrigin::Begin);
   EXPECT_EQ(ExpandBlock(stream, 100), Bytes("first block"));
   EXPECT_EQ(ExpandBlock(stream, 100), Bytes("second"));
+}
+
+TEST(TQRCompress, DestructorWritesOnlyWhatIsPending) {
+  const std::vector<std::uint8_t> expected = {0x46, 0x3D, 0x01};
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "left to the destructor");
+    MemoryStream stream;
+    {
+      TQRCompress coder(stream, true);
+      for (std::uint8_t byte : Bytes("abc")) coder.PutByte(byte);
+      if (finish) coder.Finish();
+    }
+    EXPECT_EQ(stream.Bytes(), expected);
+  }
+}
+
+TEST(TQRCompress, CodersInTurnKeepSeparateTrees) {
+  const std::vector<std::uint8_t> first = Bytes("first block"), second = Bytes("second text");
+  ASSERT_EQ(first.size(), second.size());  // one index serves both
+  MemoryStream firstStream, secondStream;
+  TQRCompress firstCoder(firstStream, true), secondCoder(secondStream, true);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    firstCoder.PutByte(first[i]);
+    secondCoder.PutByte(second[i]);
+  }
+  firstCoder.Finish();
+  secondCoder.Finish();
+  EXPECT_EQ(firstStream.Bytes(), CodedBits(first));
+  EXPECT_EQ(secondStream.Bytes(), CodedBits(second));
+
+  firstStream.Seek(0, SeekOrigin::Begin);
+  secondStream.Seek(0, SeekOrigin::Begin);
+  TQRCompress firstExpander(firstStream, false), secondExpander(secondStream, false);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(firstExpander.GetByte(), first[i]) << i;
+    EXPECT_EQ(secondExpander.GetByte(), second[i]) << i;
+  }
+}
+
+TEST(TQRCompress, GetByteThrowsAtACut) {
+  const std::vector<std::uint8_t> bits = CodedBits(Bytes("abc"));
+  for (std::size_t size = 0; size < bits.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodedBits({bits.begin(), bits.begin() + size}, 3), StreamError);
+  }
+  // The code of 'a' fills the first byte exactly, so it is still read before the cut is met.
+  MemoryStream stream(std::vector<std::uint8_t>{0x46});
+  TQRCompress expander(stream, false);
+  EXPECT_EQ(expander.GetByte(), 'a');
+  EXPECT_THROW(expander.GetByte(), StreamError);
 }
 
 TEST(TQRCompress, ReportsTruncatedAndOversizedBlocks) {
